When the capture session cannot be built as the settings ask, the camera often fails silently. A photo or movie output that the session refuses, a microphone that is missing or refused, and a selected camera that is missing or refused all pass without a word. So does a torch change whose device lock fails. The user is left with no picture, a movie without sound or a dark torch, and no reason given. Tell the user about each of these cases through the existing error messages, once per failure, and stay quiet when the output is already in place.

The set-up code treats the session's refusal as a reason to skip a step, not as a failure. In still-image mode the photo output goes in only if `canAddOutput` agrees, and when it does not, the function simply returns. The movie output, the mic input and the camera input follow the same pattern. The torch loop leaves on a failed `lockForConfiguration` and discards the `NSError` that the call returns. In each case the information exists at the point of failure and is then lost.

The kit already has a way to tell the user: `parts_.show` with a `localized` title and text, which reaches the user only when errors are to be shown. I use that and introduce no new kind of error result. `_updateCameraDevice` and `_setupOutputMode` are called from the change hooks and the session set-up, which use no return value, so a status would have no reader without changes well beyond this code.

The one trap is the movie output. `_getMovieOutput` both makes the output and adds it to the session, so by the time `canAddOutput` is asked, the output may already be there and the answer is probably false for that harmless reason. Reporting every false answer would therefore raise an error on a healthy switch to video. What matters is whether the session holds the output afterwards, so the check has to look at `outputs()` after the attempt. The session's header says that outputs join the graph at once, even inside a configuration block, so that check is valid before the commit.

I put this into a small helper, `ensureOutput`, used for the photo and movie outputs alike. `ensureInput` does the same for device inputs, but it compares devices, not input objects. A device input is made anew on each call, so identity would say nothing about a mic that another input already feeds into the session. Both helpers still ask `canAddOutput` or `canAddInput` first, so what the session accepts stays as it is.

A null from `_deviceInputFromDevice` has two meanings. With a null device it returns null without a message; with a device whose input cannot be made, it shows the platform's error text and then returns null. If the callers reported every null, the second case would produce two messages for one failure. The callers therefore look at the device itself: no device means that they report it, while a device without an input means that the message is already out. I considered moving the missing-device message into `_deviceInputFromDevice`, but it receives only a pointer and cannot tell whether a microphone or a camera was wanted. Its comment should say that this case is left to the callers.

Take `videoWithMic` on a device without a microphone. Today `mic()` gives null, the input is null, the condition fails and recording is set up without sound and without a word. With the change the user gets "Camera error" with "No microphone found, videos will have no sound." The movie output is still in place, so silent movies can be recorded exactly as before. If the microphone exists but the session refuses its input, the text says instead that the microphone can't be used.

Now take the front camera selected while `hasFrontCamera` is false. `wanted` stays null, nothing is added and the configuration commits quietly. Afterwards the commit happens just the same, followed by "The selected camera was not found." If the device exists and its input is made but the session refuses it, the text is that the selected camera can't be used. I place both messages after `commitConfiguration`, because by then the session's state is settled.

I also thought about putting the previous camera back when the wanted one fails. I leave that out: the settings would then name one camera while the session ran on the other, and the torch code, for one, decides by the setting. Explaining the failure does not need that change in behaviour.

For the torch, the error's `localizedDescription()` is the most useful text available, so it goes out under the title "Torch error". The loop still ends there, and the session's configuration is still committed after it. An unsupported torch mode remains a plain skip, since many cameras have no torch and that is not a failure. A missing session also gets no message from the output code; `_updateCameraQualityMode` reports that, and a second notice would only repeat it.

Tests should collect the messages through `showErrorBlock` with `showErrorsToUsers` on. They should pin one message for a missing microphone, one for a missing front camera and one carrying the platform's text for a failed torch lock. Two quiet cases matter just as much: a normal switch to video, where the movie output is already in the session, must show nothing, and a mic or camera input that cannot be made must show only the platform's error, not a second message.

@@ -7,6 +7,7 @@
  * flip's view and flag stay on the main thread. Each method reads other parts through their
  * getters and takes its own lock only after those calls return.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,25 @@
 using Dispatch::DispatchQueue;
 
 namespace {
+// Adds the output when the session can take it; true when the session holds it afterwards.
+bool ensureOutput(AVCaptureSession& session,
+                  const std::shared_ptr<AVFoundation::AVCaptureOutput>& output) {
+  if (session.canAddOutput(output)) session.addOutput(output);
+  const auto outputs = session.outputs();
+  return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// The same for a device input; any input of the same device counts as held.
+bool ensureInput(AVCaptureSession& session,
+                 const std::shared_ptr<AVFoundation::AVCaptureDeviceInput>& input) {
+  if (session.canAddInput(input)) session.addInput(input);
+  const auto inputs = session.inputs();
+  return std::any_of(inputs.begin(), inputs.end(), [&input](const auto& held) {
+    auto device = std::dynamic_pointer_cast<AVFoundation::AVCaptureDeviceInput>(held);
+    return device && device->device() == input->device();
+  });
+}
+
 // The default built-in wide-angle video camera at the given position, or null when there is none.
 std::shared_ptr<AVCaptureDevice> camera(AVCaptureDevice::Position position) {
   return AVCaptureDevice::defaultDevice(AVCaptureDevice::DeviceType::builtInWideAngleCamera,
@@ -82,17 +102,31 @@
     // The first still-image set-up makes the outputs and the photo library here.
     if (!parts_.photo.output()) _setupOutputs();
     auto output = parts_.photo.output();
-    if (output && session && session->canAddOutput(output)) session->addOutput(output);
+    if (output && session && !ensureOutput(*session, output)) {
+      parts_.show(localized("Camera error"),
+                  localized("The photo output can't be added, I can't take any pictures."));
+    }
     return;
   }
-  // This also makes the movie output and adds it to the session when it is missing; the add below
-  // is guarded by canAddOutput.
+  // This also makes the movie output and adds it to the session when it is missing; ensureOutput
+  // accepts an output that is already there.
   auto movie = parts_.recording._getMovieOutput();
-  if (session && session->canAddOutput(movie)) session->addOutput(movie);
+  if (session && !ensureOutput(*session, movie)) {
+    parts_.show(localized("Camera error"),
+                localized("The movie output can't be added, I can't record any videos."));
+  }
   if (newMode == CameraOutputMode::videoWithMic) {
-    auto input = _deviceInputFromDevice(mic());
-    // Only what the session can take.
-    if (input && session && session->canAddInput(input)) session->addInput(input);
+    const auto microphone = mic();
+    const auto input = _deviceInputFromDevice(microphone);
+    // A missing session is reported by _updateCameraQualityMode, a failed input by
+    // _deviceInputFromDevice.
+    if (session && !microphone) {
+      parts_.show(localized("Camera error"),
+                  localized("No microphone found, videos will have no sound."));
+    } else if (session && input && !ensureInput(*session, input)) {
+      parts_.show(localized("Camera error"),
+                  localized("The microphone can't be used, videos will have no sound."));
+    }
   }
 }
 
@@ -160,8 +194,8 @@
 std::shared_ptr<AVFoundation::AVCaptureDeviceInput>
 ZTCameraViewManager::Session::_deviceInputFromDevice(
     const std::shared_ptr<AVCaptureDevice>& device) {
-  // A missing device gives null without a message; a failed input gives null and shows the
-  // platform's error text.
+  // A missing device gives null without a message, which is left to the callers; a failed input
+  // gives null and shows the platform's error text.
   if (!device) return nullptr;
   auto input = AVFoundation::AVCaptureDeviceInput::make(device);
   if (input) return input.value();
@@ -286,10 +320,15 @@
   } else if (parts_.settings.hasFrontCamera) {
     wanted = owner.frontCameraDevice();
   }
-  if (auto input = owner._deviceInputFromDevice(wanted); input && session->canAddInput(input)) {
-    session->addInput(input);
-  }
+  const auto input = owner._deviceInputFromDevice(wanted);
+  const bool refused = input && !ensureInput(*session, input);
   session->commitConfiguration();
+  // An input that could not be made has already shown the platform's error text.
+  if (!wanted) {
+    parts_.show(localized("Camera error"), localized("The selected camera was not found."));
+  } else if (refused) {
+    parts_.show(localized("Camera error"), localized("The selected camera can't be used."));
+  }
 }
 
 void ZTCameraViewManager::Flip::_updateIlluminationMode(CameraFlashMode mode) {
@@ -312,7 +351,10 @@
     // A torch is set only while the settings name the back camera; then each position whose camera
     // supports the mode gets it, and a failed configuration lock ends the loop.
     if (!device || !back || !device->isTorchModeSupported(torch)) continue;
-    if (!device->lockForConfiguration()) break;
+    if (auto locked = device->lockForConfiguration(); !locked) {
+      parts_.show(localized("Torch error"), locked.error().localizedDescription());
+      break;
+    }
     device->setTorchMode(torch);
     device->unlockForConfiguration();
   }
